The filter tests never let a callback delete its own filter, although the device contract allows exactly that call. They also never close the device while deliveries are running. A reader that deadlocks on itself, delivers after its filter is gone, or outlives DVBClose would pass unnoticed. Please cover a callback that deletes its own filter, including reuse of its slot and the effect on a neighbouring filter, and cover DVBClose during running callbacks, including one that has just deleted its filter. A plug-in call that blocks should end the test run within a bounded time and name the step.

The device contract makes two promises about filter callbacks that matter here. When DVBClose has returned, no callback of any filter is running. A callback may also call one export, DVBDelFilter with its own handle; that call returns non-zero at once, and the filter delivers nothing after the callback has returned. Both promises concern the reader threads, which is where a plug-in like this one is easiest to break.

The callback these tests share cannot exercise the second promise. `record` stores the bytes and the handle in `gDeliveries`, sleeps for `gCallbackSleepMs` if that is non-zero, and returns 0. It never calls back into the plug-in, so a `DVBDelFilter` issued on a reader thread is a path the tests do not reach. That path differs from the ordinary one: a deletion from the test thread has to wait for the reader, whereas a deletion from the reader itself must not, because it would be waiting for its own thread.

I extend `record` instead of writing a second callback. The `add` helper always passes `record`, and its bookkeeping, the delivery list and the `gInCallback` counter, is what the new checks need. A separate self-deleting callback would have to duplicate that bookkeeping, or the new tests would have to spell out all the arguments of `DVBAddFilter`. So `record` gains one optional step between storing the delivery and sleeping: if a function pointer is set in `gSelfDelete`, it calls that function with its own handle and keeps the result.

The request is one-shot. `record` takes the pointer with `exchange(nullptr)`, so exactly one callback performs the deletion and later deliveries behave as before. Without this, a filter that later takes the same slot would delete itself on its first delivery, and the neighbouring filter could do the same. It also means no plug-in function pointer stays armed once it has been used, and `SetUp` clears it in case a failing test never got that far.

The result needs a value that means the call has not returned yet. Zero is unsuitable because it is the failure the test has to detect, and the contract lets a success be any non-zero value. I use `INT32_MIN`, named `kNotCalled`, which a plug-in has no plausible reason to return. The test waits until `gSelfDeleteResult` differs from `kNotCalled` and then expects it not to be 0. If the call never returns, the wait ends after 5 seconds with a message of its own.

The order inside `record` matters. The delivery is stored first, under the mutex, and the mutex is released before the plug-in is called, so the lock is never held across a call that might block. The sleep comes after the deletion, which leaves the callback running for another 200 ms. In that window the test can ask what the plug-in does with a filter that is already deleted but whose callback has not returned.

Take filter 1 on PID 18, with "x" fed to it. With the present callback the delivery {"x", 1} is stored, the callback returns 0, and the filter stays active. With `gSelfDelete` set, the same delivery is stored, `DVBDelFilter(1)` runs on the reader thread, and `gSelfDeleteResult` changes from `INT32_MIN` to whatever the plug-in answered. A second `DVBDelFilter(1)` from the test thread must then return 0, since the contract lists an already deleted handle among those that are not active.

To check that nothing more is delivered, the test feeds "late" on PID 18 while that callback is probably still asleep. I deliberately leave the result of this `feed` unchecked. The plug-in may keep the demux handle open until the callback returns, or it may have closed it already, and the contract prescribes neither. What counts is that "late" never reaches the callback.

Next the test adds a filter on PID 20 and expects handle 1 again. The contract frees the slot as soon as the callback's deletion returns, and this plug-in hands out the lowest free slot. The new filter gets "new", so everything recorded for handle 1 must read "xnew". If the old reader delivered its leftover data first, the string would start with "xlate" and the comparison would fail. I compare once when the bytes arrive and again after `DVBClose`, when no reader can add to the list any more; that second comparison catches leftover data that arrives after "new".

A second filter on PID 19 is active throughout and must still deliver "other" with handle 2. This catches a self-deletion that stops or closes the wrong reader. It is fed only after the deletion, so its data cannot use up the one-shot request meant for the filter on PID 18.

For `DVBClose` there are two cases. In the first, two filters each get one byte and the test waits until both deliveries are recorded. Because recording happens before the 200 ms sleep, both callbacks are then normally still running when `DVBClose` is called. I do not assert that `gInCallback` is 2 at that moment, since a heavily loaded machine could finish one callback before the other starts, and that would be a false failure. After `DVBClose` the count must be 0, no device handle may be open, and feeding either PID must find no filter.

The second case closes the device while a callback that has deleted its own filter is still running. This is the easiest case to miss, because a plug-in that forgets a filter on deletion has nothing left to wait for. The contract says none of any filter, which includes this one, so `gInCallback` must be 0 and every handle closed here as well.

These cases can block by their nature, and a blocked plug-in call cannot be failed from the same thread. The support header already offers `StepWatchdog`, which prints the name of the step and ends the process once its limit has passed. I make it a fixture member with a limit of 30 seconds, so it also covers `TearDown`, whose `DVBClose` is where a stuck reader would probably hang. `SetUp` names the step after the running test, and the new cases name their own blocking calls, which also restarts the time for each of them. The existing tests come under the same limit, which their waits of at most several seconds should not approach.

The checks rest on the contract and on handle numbers this plug-in already uses, so the plug-in itself needs no change. The comments above `record` and above the resets in `SetUp` describe a callback that only records and sleeps, so they have to be updated to mention the self-deletion.

@@ -31,8 +31,15 @@
 // A non-zero value stretches every callback by that many milliseconds. This keeps a delivery
 // running while the test deletes its filter.
 std::atomic<int> gCallbackSleepMs{0};
-
-// The callback every filter in these tests gets. It records the delivery, then sleeps if asked.
+// When set, the next callback takes it and deletes its own filter through it, the one export a
+// callback may call. Taking it clears it, so a single callback does this.
+std::atomic<TDVBDelFilter> gSelfDelete{nullptr};
+// What that DVBDelFilter returned to the callback; kNotCalled until it has returned.
+constexpr int32_t kNotCalled = INT32_MIN;
+std::atomic<int32_t> gSelfDeleteResult{kNotCalled};
+
+// The callback every filter in these tests gets. It records the delivery, deletes its own filter
+// if asked, then sleeps if asked.
 // The sleep comes after the lock is released, so waitForBytes is never held up by it.
 int32_t KV_CALL record(const uint8_t *data, int32_t size, int32_t handle) {
   gInCallback++;
@@ -40,6 +47,8 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gDeliveries.push_back({std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(size)), handle});
   }
+  if (TDVBDelFilter del = gSelfDelete.exchange(nullptr))
+    gSelfDeleteResult = del(handle);
   if (int ms = gCallbackSleepMs.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   gInCallback--;
@@ -70,8 +79,8 @@
 
 class LinuxDvbFilters : public LinuxDvbTest {
 protected:
-  // The globals outlive each test, so deliveries and the sleep from an earlier test are cleared
-  // before this one starts.
+  // The globals outlive each test, so deliveries, the sleep and the self-deletion from an earlier
+  // test are cleared before this one starts.
   void SetUp() override {
     LinuxDvbTest::SetUp();
     {
@@ -79,10 +88,32 @@
       gDeliveries.clear();
     }
     gCallbackSleepMs = 0;
+    gSelfDelete = nullptr;
+    gSelfDeleteResult = kNotCalled;
+    watchdog_.step(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Closing waits for the readers, so it is watched as a step of its own.
+  void TearDown() override {
+    watchdog_.step("closing and unloading after the test");
+    LinuxDvbTest::TearDown();
   }
   // Adds a filter that uses the recording callback, with zero or null for every other argument.
   // The return value is the filter's handle, or 0 if the filter is refused.
   int32_t add(uint32_t pid) { return plugin_.DVBAddFilter(pid, record, 0, nullptr, nullptr, 0); }
+  // Feeds "x" to the filter on `pid`, whose callback then deletes that filter and runs on for
+  // another 200 ms. Returns once the callback's DVBDelFilter has returned.
+  void deleteFromItsCallback(uint16_t pid) {
+    watchdog_.step("DVBDelFilter from the filter's own callback");
+    gCallbackSleepMs = 200;
+    gSelfDelete = plugin_.DVBDelFilter;
+    ASSERT_TRUE(fake_.feed(pid, "x"));
+    ASSERT_TRUE(waitUntil([] { return gSelfDeleteResult.load() != kNotCalled; }, 5s))
+        << "DVBDelFilter did not return to the callback within 5 s";
+    EXPECT_NE(gSelfDeleteResult.load(), 0) << "a callback may delete its own filter";
+  }
+
+  // Ends the process, naming the step, when a plug-in call blocks for good.
+  StepWatchdog watchdog_{30s};
 };
 
 TEST_F(LinuxDvbFilters, EachFilterDeliversItsPidWithItsHandle) {
@@ -126,6 +157,59 @@
   EXPECT_EQ(plugin_.DVBDelFilter(h), 0) << "already deleted";
 }
 
+TEST_F(LinuxDvbFilters, ACallbackMayDeleteItsOwnFilter) {
+  open();
+  const int32_t h = add(18);
+  const int32_t other = add(19);
+  ASSERT_EQ(h, 1);
+  ASSERT_EQ(other, 2);
+  ASSERT_NO_FATAL_FAILURE(deleteFromItsCallback(18));
+  EXPECT_EQ(plugin_.DVBDelFilter(h), 0) << "already deleted by its callback";
+  // The demux handle may stay open until the callback returns, so whether the fake still takes
+  // these bytes is left open. They must not be delivered either way.
+  fake_.feed(18, "late");
+  // The slot is free at once, though this call may wait for the callback to return.
+  watchdog_.step("DVBAddFilter into the slot a callback has freed");
+  ASSERT_EQ(add(20), h) << "the lowest free slot is the deleted filter's";
+  ASSERT_TRUE(fake_.feed(20, "new"));
+  ASSERT_TRUE(fake_.feed(19, "other"));
+  EXPECT_EQ(waitForBytes(h, 4), "xnew");
+  EXPECT_EQ(waitForBytes(other, 5), "other") << "the neighbouring filter still delivers";
+  // With every reader stopped the record is final, so a belated delivery shows here.
+  watchdog_.step("DVBClose after a callback deleted its filter");
+  plugin_.DVBClose();
+  EXPECT_EQ(waitForBytes(h, 4), "xnew") << "nothing more from the deleted filter";
+}
+
+TEST_F(LinuxDvbFilters, CloseWaitsForTheDeliveriesUnderWay) {
+  open();
+  ASSERT_EQ(add(18), 1);
+  ASSERT_EQ(add(19), 2);
+  gCallbackSleepMs = 200;
+  ASSERT_TRUE(fake_.feed(18, "x"));
+  ASSERT_TRUE(fake_.feed(19, "y"));
+  // A delivery is recorded before its callback sleeps, so both callbacks have begun after this.
+  ASSERT_EQ(waitForBytes(1, 1), "x");
+  ASSERT_EQ(waitForBytes(2, 1), "y");
+  watchdog_.step("DVBClose during two deliveries");
+  plugin_.DVBClose();
+  EXPECT_EQ(gInCallback.load(), 0) << "both callbacks finished before DVBClose returned";
+  EXPECT_EQ(fake_.openHandles(), 0u);
+  EXPECT_FALSE(fake_.feed(18, "z")) << "no filter on PID 18 any more";
+  EXPECT_FALSE(fake_.feed(19, "z")) << "no filter on PID 19 any more";
+}
+
+TEST_F(LinuxDvbFilters, CloseWaitsForACallbackThatDeletedItsFilter) {
+  open();
+  ASSERT_EQ(add(18), 1);
+  ASSERT_NO_FATAL_FAILURE(deleteFromItsCallback(18));
+  // The filter is gone, but its callback is still asleep on the reader thread.
+  watchdog_.step("DVBClose while a self-deleted filter's callback runs");
+  plugin_.DVBClose();
+  EXPECT_EQ(gInCallback.load(), 0) << "the callback finished before DVBClose returned";
+  EXPECT_EQ(fake_.openHandles(), 0u) << "the deleted filter's demux handle is closed too";
+}
+
 TEST_F(LinuxDvbFilters, SixteenSlotsWithHandlesOneToSixteen) {
   open();
   // Handle 0 is never issued, and deleting it reports 0.
